The surface-area window's tests check the cone and sphere mostly through rounded texts, and several cone entries check the sector angle but not the areas. When a cone value is held at its limit, an area still worked from the rejected value would pass. The point where an area changes from cm² to m² also has too few cases.

Please test the cone and sphere results as numbers at several sizes, check the areas at the limits and around the change of unit, and confirm that the calculations page agrees with the window's own values. Keep the existing checks.

The tests for this window depend heavily on text. A typed value goes through the value-entry window, and the test then looks for strings such as `"Sector angle =  270\u00B0"` on the drawing. That shows the user sees the right thing, but a printed area is rounded, and a failure does not say whether the calculation or the formatting is wrong. `SurfaceAreaSymmetry::cone` can be called without a window, yet `ConeAndSectorShareTheirSize` uses it only for the drawn sum of 150 and a sector angle of 3.6. It looks at no area.

The weakest checks are in the rows where a value is held at its limit. With a slant height of 20 typed, the row expects a label of `37.50cm`, a slant height of `37.50cm`, an angle of 360° and the message. With a diameter of 300 typed, it expects `2m`, a radius of `1m` and 360°. Neither row mentions an area, although the areas are what this window is for.

A concrete fault shows why that matters. With the default diameter of 75 the radius is 37.5, so a slant height of 20 is raised to 37.5. The curved area is then pi × 37.5 × 37.5 = 4417.86cm², equal to the base, and the total is 8835.73cm². If the curved area were still worked from the rejected 20, it would be about 2356.19cm², and the present row would pass because it reads only the slant height and the angle. With the three areas in the row, that fault fails.

The diameter row gets the same treatment. A diameter of 300 is cut to 200, so the radius and the slant height are both 100. The curved and base areas are each 31415.93cm², shown as 3.14m², and the total is shown as 6.28m². A whole sector has the same area as the base disc, so the two equal figures also say something true about the geometry.

The change of unit is the second thin spot. The sphere entries for 10 and 10.00391 both give an area of about 314cm², far below 10000cm². I add diameters of 50 and 60, which fall on either side of that point. The first gives 7853.98cm² on both the drawing and the page. The second gives 11309.73cm² on the page and 1.13m² on the drawing. A diameter of 200 adds a case where the lengths themselves are in metres, with an area of 12.57m².

The cone row with a slant height of 50 can cover the same change within one picture. Its curved area is 5890.49cm² and its base is 4417.86cm², both below the switch, while their sum of about 10308.35cm² is shown as 1.03m². Today that row checks the curved line of the page and the angle of 270°. Listing all three areas shows that each one chooses its own unit.

I also add two quarter-disc cones, one reached through each value button. A diameter of 50 with the default slant height of 100 has a radius of 25 and an angle of 90°. A slant height of 150 with the default diameter has a radius of 37.5 and the same angle. The angle alone cannot tell them apart, but their totals of 9817.48cm² and 2.21m² can, so an entry stored in the wrong variable does not go unnoticed.

For the numbers themselves I use two small tables, one for the cone and one for the sphere, that call the static functions directly. The expected areas are written as multiples of pi, because 3750 for 37.5 × 100 can be checked by eye while 11780.97 cannot. The cone table includes 75 by 100 and the same shape at twice the size, 150 by 200. The angle stays at 135° and each area is four times as large. It also includes the flat disc, 200 by 100, and the thin cone with a diameter of 2.

I compare with `EXPECT_FLOAT_EQ`, as the tests here already do for `SlantHeight` and the sector angle. It allows four units in the last place of single precision, which for the default total of about 16198.84 is roughly 0.004. That is tight enough to catch a wrong formula, and it does not tie the tests to the last bits of a double. Each optional result is tested before it is read, so a missing area fails cleanly.

Zero needs separate handling. A sphere with a diameter of 0 has an area of 0, which is an ordinary row in its table. A cone with both values at 0 has an angle of 0 over 0, so it cannot share a test that requires an angle. It gets its own test, which expects no angle and a total of 0. That relies on the function reporting the angle as absent and not as some number, which is probably so, since the window prints `undefined` for this case.

Tables of numbers do not prove that the window prints those numbers, so one test connects the two. It types diameters of 50, 80 and 120, calls `cone` and `sphere` with the window itself as the set of values, and looks for each area on the calculations page. The page gives areas in cm² even above 10000, so one format serves all three sizes. I read only the page there, because the drawing could otherwise supply a matching text and hide a wrong row.

Two further tests compare whole sets of texts instead of listing them. A diameter of 300 must leave the same texts as a typed 200, and a slant height of 20 the same as a typed 37.5. A slant height of 60 and a diameter of 30 must give one result in either order. A small fixture helper sets the sub-topic up, types the values and returns the texts of the picture and the page. I say nothing about messages at exactly the limit, because whether a value equal to the limit causes one still has to be checked.

The stored values deserve direct checks too. The defaults test gains the two numbers, 75 and 100. `ValuesAreLengthsTakenAsMagnitudes` now confirms that typing a slant height leaves the diameter at 75. `EverySetUpRestoresTheDefaults` types both cone values before it opens the cone again. Before this it reached the cone only from a symmetry picture, so a cone that kept its own typed values would not have been noticed there.

I considered putting everything into the entry table, but a long table of strings would still mix arithmetic with formatting. I also considered checking the ratio of `drawnRadius` to `drawnSlant`. I leave that out, because the documented promise is only that their sum is 150, and the cone table checks that sum at every size. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "support/FitFindings.h"
 #include "topics/mechanics/SurfaceAreaSymmetry.h"
 
+#include <numbers>
+#include <ostream>
+
 namespace {
 
 constexpr int16_t Number = formNumberOf("SurfaceAreaSymmetry");
@@ -17,7 +20,94 @@
 class SurfaceAreaSymmetryTest : public MensurationFixture<SurfaceAreaSymmetry> {
 protected:
     SurfaceAreaSymmetryTest() : MensurationFixture(QStringLiteral("SurfaceAreaSymmetry")) {}
+
+    // The texts of the picture and of the calculations page after values
+    // typed in turn into a sub-topic that has just been set up.
+    QStringList textsAfter(int subTopic, const QList<QPair<int, QString>>& entries)
+    {
+        if (!open(subTopic)) {
+            ADD_FAILURE() << "sub-topic " << subTopic << " does not open";
+            return {};
+        }
+        for (const auto& [button, typed] : entries)
+            EXPECT_TRUE(enterValue(window, button, typed)) << typed.toStdString();
+        return picture() + calculations();
+    }
 };
+
+// ---- The workings in numbers --------------------------------------------------
+
+struct ConeCase {
+    double diameter, slant;
+    double radius, sectorAngle;
+    double curved, base, total; // in multiples of pi
+};
+
+void PrintTo(const ConeCase& c, std::ostream* out)
+{
+    *out << "diameter " << c.diameter << ", slant height " << c.slant;
+}
+
+class ConeWorkingsTest : public ::testing::TestWithParam<ConeCase> {};
+
+TEST_P(ConeWorkingsTest, GivesRadiusAngleAndAreas)
+{
+    const ConeCase& c = GetParam();
+    SurfaceValues v;
+    v.Diameter = c.diameter;
+    v.SlantHeight = c.slant;
+    const SurfaceAreaSymmetry::Cone r = SurfaceAreaSymmetry::cone(v);
+    EXPECT_FLOAT_EQ(r.radius, c.radius);
+    ASSERT_TRUE(r.sectorAngle);
+    EXPECT_FLOAT_EQ(*r.sectorAngle, c.sectorAngle);
+    ASSERT_TRUE(r.curved);
+    EXPECT_FLOAT_EQ(*r.curved, c.curved * std::numbers::pi);
+    ASSERT_TRUE(r.base);
+    EXPECT_FLOAT_EQ(*r.base, c.base * std::numbers::pi);
+    ASSERT_TRUE(r.total);
+    EXPECT_FLOAT_EQ(*r.total, c.total * std::numbers::pi);
+    EXPECT_NEAR(r.drawnRadius + r.drawnSlant, 150, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConeWorkingsTest,
+    ::testing::Values(
+        ConeCase{75, 100, 37.5, 135, 3750, 1406.25, 5156.25},
+        // Twice the size: the same angle and four times the areas.
+        ConeCase{150, 200, 75, 135, 15000, 5625, 20625},
+        ConeCase{50, 100, 25, 90, 2500, 625, 3125},
+        ConeCase{100, 100, 50, 180, 5000, 2500, 7500},
+        // A flat disc: the curved surface is as large as the base.
+        ConeCase{200, 100, 100, 360, 10000, 10000, 20000},
+        ConeCase{2, 100, 1, 3.6, 100, 1, 101}));
+
+struct SphereCase {
+    double diameter, radius;
+    double area; // in multiples of pi
+};
+
+void PrintTo(const SphereCase& c, std::ostream* out)
+{
+    *out << "diameter " << c.diameter;
+}
+
+class SphereWorkingsTest : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(SphereWorkingsTest, GivesRadiusAndArea)
+{
+    const SphereCase& c = GetParam();
+    SurfaceValues v;
+    v.Diameter = c.diameter;
+    const SurfaceAreaSymmetry::Sphere r = SurfaceAreaSymmetry::sphere(v);
+    EXPECT_FLOAT_EQ(r.radius, c.radius);
+    ASSERT_TRUE(r.area);
+    EXPECT_FLOAT_EQ(*r.area, c.area * std::numbers::pi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SphereWorkingsTest,
+    ::testing::Values(SphereCase{75, 37.5, 5625}, SphereCase{10, 5, 100}, SphereCase{100, 50, 10000},
+                      SphereCase{0, 0, 0}));
 
 // ---- The two surface areas with their defaults --------------------------------
 
@@ -30,6 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(checkDefaults(c));
     EXPECT_EQ(window->heading(), QStringLiteral("SURFACE AREA and SYMMETRY"));
     EXPECT_EQ(SelectedSubTopic[Number], c.subTopic);
+    EXPECT_FLOAT_EQ(window->Diameter, 75);
+    EXPECT_FLOAT_EQ(window->SlantHeight, 100);
     EXPECT_EQ(shownTriggerCaptions(), QStringList({"Equation Editor"}));
     EXPECT_EQ(visibleToolbarButtons(), QList<int>({1, 2, 3, 4, 6, 7}));
     EXPECT_FALSE(window->Panel3D1->isHidden());
@@ -127,19 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SurfaceEntryTest,
     ::testing::Values(
+        // A quarter of a disc, reached through either value: the same angle,
+        // other areas.
+        EntryCase{.subTopic = 0, .button = 1, .typed = "50", .label = "50cm",
+                  .worked = {"\u00D7 360 =  90\u00B0",
+                             "Surface Area of Cone  pi \u00D7 25 \u00D7 100 = 7853.98cm\u00B2",
+                             "Area of Base = pi \u00D7 25\u00B2", "= 1963.50cm\u00B2"},
+                  .drawn = {"Radius = 25cm", "Sector angle =  90\u00B0", "Curved Surface Area  = 7853.98cm\u00B2",
+                            "base area  = 1963.50cm\u00B2", "Total Surface Area  = 9817.48cm\u00B2"}},
+        EntryCase{.subTopic = 0, .button = 0, .typed = "150", .label = "1.50m",
+                  .worked = {"\u00D7 360 =  90\u00B0",
+                             "Surface Area of Cone  pi \u00D7 37.50 \u00D7 150 = 17671.46cm\u00B2"},
+                  .drawn = {"Slant height = 1.50m", "Sector angle =  90\u00B0",
+                            "Curved Surface Area  = 1.77m\u00B2", "Total Surface Area  = 2.21m\u00B2"}},
         // A diameter equal to the slant height: half a disc.
         EntryCase{.subTopic = 0, .button = 1, .typed = "100", .label = "1m",
                   .worked = {"\u00D7 360 =  180\u00B0"}, .drawn = {"Radius = 50cm", "Sector angle =  180\u00B0"}},
         EntryCase{.subTopic = 0, .button = 0, .typed = "50", .label = "50cm",
                   .worked = {"Surface Area of Cone  pi \u00D7 37.50 \u00D7 50 = 5890.49cm\u00B2"},
-                  .drawn = {"Sector angle =  270\u00B0"}},
+                  // Two areas in cm² whose sum passes into m².
+                  .drawn = {"Sector angle =  270\u00B0", "Curved Surface Area  = 5890.49cm\u00B2",
+                            "base area  = 4417.86cm\u00B2", "Total Surface Area  = 1.03m\u00B2"}},
         // A slant height shorter than the radius leaves no cone: the slant
-        // height is kept at the radius, a flat disc whose sector is whole.
+        // height is kept at the radius, a flat disc whose sector is whole
+        // and as large as the base.
         EntryCase{.subTopic = 0, .button = 0, .typed = "20", .label = "37.50cm",
-                  .drawn = {"Slant height = 37.50cm", "Sector angle =  360\u00B0"},
+                  .drawn = {"Slant height = 37.50cm", "Sector angle =  360\u00B0",
+                            "Curved Surface Area  = 4417.86cm\u00B2", "base area  = 4417.86cm\u00B2",
+                            "Total Surface Area  = 8835.73cm\u00B2"},
                   .message = GreaterThan + QStringLiteral("37.50cm")},
         EntryCase{.subTopic = 0, .button = 1, .typed = "300", .label = "2m",
-                  .drawn = {"Diameter = 2m", "Radius = 1m", "Sector angle =  360\u00B0"},
+                  .drawn = {"Diameter = 2m", "Radius = 1m", "Sector angle =  360\u00B0",
+                            "Curved Surface Area  = 3.14m\u00B2", "base area  = 3.14m\u00B2",
+                            "Total Surface Area  = 6.28m\u00B2"},
                   .message = Restricted + QStringLiteral("2m")},
         // Both 0: no scale and a sector angle that cannot be worked out.
         EntryCase{.subTopic = 0, .button = 0, .typed = "0", .label = "0cm",
@@ -149,6 +261,17 @@
         EntryCase{.subTopic = 1, .button = 0, .typed = "10", .label = "10cm",
                   .worked = {"Surface Area =  4 \u00D7 pi \u00D7 5\u00B2 = 314.16cm\u00B2"},
                   .drawn = {"Sphere radius = 5cm", "Surface Area = 314.16cm\u00B2"}},
+        // Areas on either side of 10000 cm², where the picture changes to m²
+        // and the page stays in cm².
+        EntryCase{.subTopic = 1, .button = 0, .typed = "50", .label = "50cm",
+                  .worked = {"Surface Area =  4 \u00D7 pi \u00D7 25\u00B2 = 7853.98cm\u00B2"},
+                  .drawn = {"Sphere radius = 25cm", "Surface Area = 7853.98cm\u00B2"}},
+        EntryCase{.subTopic = 1, .button = 0, .typed = "60", .label = "60cm",
+                  .worked = {"Surface Area =  4 \u00D7 pi \u00D7 30\u00B2 = 11309.73cm\u00B2"},
+                  .drawn = {"Sphere radius = 30cm", "Surface Area = 1.13m\u00B2"}},
+        EntryCase{.subTopic = 1, .button = 0, .typed = "200", .label = "2m",
+                  .worked = {"Surface Area =  4 \u00D7 pi \u00D7 100\u00B2 = 125663.71cm\u00B2"},
+                  .drawn = {"Sphere diameter = 2m", "Sphere radius = 1m", "Surface Area = 12.57m\u00B2"}},
         // An area a hair below a half rounds down as it stands, in the
         // picture as on the page.
         EntryCase{.subTopic = 1, .button = 0, .typed = "10.00391", .label = "10.00391cm",
@@ -193,6 +316,8 @@
     }
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("50")));
     EXPECT_FLOAT_EQ(window->SlantHeight, 50);
+    // The value not typed stays.
+    EXPECT_FLOAT_EQ(window->Diameter, 75);
 }
 
 TEST_F(SurfaceAreaSymmetryTest, EverySetUpRestoresTheDefaults)
@@ -211,6 +336,13 @@
     ASSERT_EQ(open(0), window);
     EXPECT_FALSE(window->Panel3D1->isHidden());
     EXPECT_EQ(shownLabelCaptions(), QStringList({"1m", "75cm"}));
+
+    // Both of the cone's own values come back too.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("150")));
+    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("50")));
+    ASSERT_EQ(open(0), window);
+    EXPECT_FLOAT_EQ(window->SlantHeight, 100);
+    EXPECT_FLOAT_EQ(window->Diameter, 75);
 }
 
 TEST_F(SurfaceAreaSymmetryTest, EquationEditorComesToTheFront)
@@ -220,6 +352,49 @@
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_TRUE(shell::windowShown(QStringLiteral("EquationEditor")));
     EXPECT_FLOAT_EQ(window->SlantHeight, 100);
+}
+
+// A value past its limit leaves the texts that the limit itself gives.
+TEST_F(SurfaceAreaSymmetryTest, ValuesPastALimitGiveTheLimitsCone)
+{
+    const QStringList widest = textsAfter(0, {{1, "200"}});
+    EXPECT_TRUE(widest.contains(QStringLiteral("Diameter = 2m")));
+    EXPECT_EQ(textsAfter(0, {{1, "300"}}), widest);
+
+    const QStringList flattest = textsAfter(0, {{0, "37.5"}});
+    EXPECT_TRUE(flattest.contains(QStringLiteral("Slant height = 37.50cm")));
+    EXPECT_EQ(textsAfter(0, {{0, "20"}}), flattest);
+}
+
+TEST_F(SurfaceAreaSymmetryTest, ConeIsTheSameInEitherOrderOfEntry)
+{
+    const QStringList slantFirst = textsAfter(0, {{0, "60"}, {1, "30"}});
+    EXPECT_TRUE(slantFirst.contains(QStringLiteral("Sector angle =  90\u00B0")));
+    EXPECT_EQ(textsAfter(0, {{1, "30"}, {0, "60"}}), slantFirst);
+}
+
+// The page prints the areas worked out from the window's own values.
+TEST_F(SurfaceAreaSymmetryTest, PagePrintsTheAreasOfTheWindowsValues)
+{
+    const auto printed = [](double area) {
+        return QStringLiteral("= ") + QString::number(area, 'f', 2) + QStringLiteral("cm\u00B2");
+    };
+    for (const QString& diameter : QStringList({"50", "80", "120"})) {
+        ASSERT_NE(open(0), nullptr);
+        ASSERT_TRUE(enterValue(window, 1, diameter));
+        const SurfaceAreaSymmetry::Cone cone = SurfaceAreaSymmetry::cone(*window);
+        ASSERT_TRUE(cone.curved && cone.base && cone.total);
+        const QString conePage = calculations().join(QStringLiteral(" | "));
+        for (double area : {*cone.curved, *cone.base, *cone.total})
+            EXPECT_TRUE(conePage.contains(printed(area))) << area << "\n in " << conePage.toStdString();
+
+        ASSERT_NE(open(1), nullptr);
+        ASSERT_TRUE(enterValue(window, 0, diameter));
+        const SurfaceAreaSymmetry::Sphere sphere = SurfaceAreaSymmetry::sphere(*window);
+        ASSERT_TRUE(sphere.area);
+        const QString spherePage = calculations().join(QStringLiteral(" | "));
+        EXPECT_TRUE(spherePage.contains(printed(*sphere.area))) << spherePage.toStdString();
+    }
 }
 
 TEST_F(SurfaceAreaSymmetryTest, NotesCoverEverySubTopic)
@@ -245,6 +420,17 @@
     EXPECT_FLOAT_EQ(*r.sectorAngle, 3.6);
 }
 
+TEST(SurfaceWorkings, ConeWithoutSizeHasNoSectorAngle)
+{
+    SurfaceValues v;
+    v.Diameter = 0;
+    v.SlantHeight = 0;
+    const SurfaceAreaSymmetry::Cone r = SurfaceAreaSymmetry::cone(v);
+    EXPECT_FALSE(r.sectorAngle);
+    ASSERT_TRUE(r.total);
+    EXPECT_FLOAT_EQ(*r.total, 0);
+}
+
 TEST_F(SurfaceAreaSymmetryTest, RedrawsQuickly)
 {
     checkRedrawTimes(6, 3);
